A caller of the pursuit routines can learn from v0 whether an attack started only in actor_aim_step and actor_path_step, and even there the 0 is set before further calls that may overwrite it. actor_pursuit_control, actor_pursuit_step and actor_chase_step can start attacks too, but leave v0 undefined. All five should return 1 in v0 when they started an attack that still stands when they return, and 0 otherwise, on whichever path they return. Callers can then rely on v0 before doing more work for the old state. States, timers and turning must stay as they are.

The value in v0 is the only direct way for one of these routines to tell its caller that an attack began. actor_aim_step and actor_path_step use it: both write 1 when choose_attack succeeds and 0 when it does not. actor_pursuit_control starts state_attack, actor_pursuit_step starts whatever non-zero id actor_helper_b returns, and actor_chase_step goes through choose_attack as well, yet none of the three states what v0 holds. A caller has to compare current states before and after to find out.

The two routines that do answer have a weakness of their own. In actor_aim_step, vexo::return_s32(ctx, 0) runs first, and then start_state may run for state_run. start_state goes through abi::call, which returns the low word of v0, so v0 is the register where each called function leaves its result. Whatever obj_start_entry_by_id or anything beneath it writes there replaces the 0. The value is right only if that callee happens to leave v0 alone.

actor_path_step sets its 0 at the same point, directly after the attack choice and before the arrival logic. The rest of that routine probably makes more game calls, since it has a path to follow, so I treat it as exposed in the same way. Fixing only actor_aim_step would leave two routines with the same documented answer and different reliability.

The cause in both cases is one of ordering: the answer is written while there is still work to do. The simplest cure is to move return_s32 to the end of each routine, but actor_pursuit_control returns early in more than one place, and a write before each return is easy to forget when someone adds another exit. I prefer to keep the answer in a C++ object and write v0 once, when the scope closes.

That is what AttackAnswer does. It starts at 0, attack_started sets it, and its destructor calls vexo::return_s32. abi::StackFrame already uses the same idiom for the stack pointer, so a reader of this code knows the pattern. Where an AttackAnswer and a StackFrame share a scope, their order does not matter, because the frame only moves sp and the answer only writes v0.

I considered turning each routine into a bool function with a thin GAME_FUNCTION wrapper around it. It would work, but it doubles the number of functions and moves whole bodies for the sake of one register. The object leaves each body where it is and also covers returns in the middle.

choose_attack and actor_pursuit_step both begin an attack the same way: they store 0xFF in animated_id and then start the chosen state. I put that pair in start_attack, which also records the attack in the answer, so neither place can start one and forget to report it. choose_attack takes the answer as a further parameter and still returns its bool, because actor_chase_step needs it to decide whether to run. The cone test and the accepted ids 14, 17 and 18 are untouched.

actor_pursuit_control cannot use start_attack. It starts state_attack without touching animated_id, and storing 0xFF there would be a change of behaviour that nobody asked for. It therefore calls start_state as it does today and then calls attack_started on the answer. Its object is created at the top, so every exit of that routine gives 0 unless the reach test succeeds.

actor_pursuit_step has a subtle case. After starting an attack it still advances the wait in word_64, and if the wait exceeds the blended limit it starts state_rest in the same step. The attack was started, but the rest is the last state requested. Answering 1 there would tell the caller that an attack stands when a rest has been started over it, so I call attack_replaced after that start and the routine answers 0. Whether the rest ought to win at all is a separate question, and I keep the order of the two starts.

Take an example for that routine: actor_helper_b returns 14, the wait after adding the frame time is 10, and the blended limit is 60. The present code starts state 14, stores the new timer, and ends with v0 holding whatever the last actor_blend call left. The new code makes the same calls and stores, and ends with v0 equal to 1. If the wait is 100 instead, both versions start 14, reset the wait to 0.0 and start state_rest, and the new code ends with v0 equal to 0.

For actor_aim_step, suppose the attack choice gives nothing and no_waypoint is 0, and suppose obj_start_entry_by_id leaves 5 in v0. The present code writes 0, starts state_run and returns 5, which a caller testing for non-zero reads as an attack. The new code starts state_run in the same way, and then the destructor writes 0. When an attack does start, both versions return 1.

actor_pursuit_step counts any non-zero id as an attack, while choose_attack accepts three ids only. I keep that difference, because the routine already starts whatever id it receives, and its own comment describes that branch as attacking. Like choose_attack today, the answer reflects that the start was requested, not that obj_start_entry_by_id accepted it. Checking acceptance would mean rereading the current state and would change what the existing 1 means.

The comments need attention too, since they are where a caller learns the meaning of v0. actor_pursuit_control, actor_pursuit_step and actor_chase_step each gain a sentence about it, and the one for actor_pursuit_step names the rest case. The existing wording on actor_aim_step should remain true as it stands. Anyone who reads v0 after the three other routines gets a defined value instead of a leftover one, and nothing written to RDRAM differs.

A test should replace obj_start_entry_by_id with a version that deliberately leaves a non-zero value in v0, because a callee that leaves v0 alone would hide the ordering problem. With it, actor_aim_step should answer 0 when it only starts state_run and 1 when it attacks, and actor_chase_step should do the same out of reach. For actor_pursuit_step I would pin the three outcomes of no attack, an attack, and an attack followed by the rest, and compare the states started with those of today. For actor_pursuit_control, a step that starts state_attack should give 1, and a step that begins in state_attack should give 0.

@@ -105,18 +105,45 @@
     actor_step::turn(rdram, ctx, obj, actor, rate, angle);
 }
 
+// What a routine that may attack answers in v0: 1 when an attack it started still stands
+// at its end, else 0. Each game function called on the way may leave its own result in v0,
+// so the answer is kept here and written when the scope ends, whichever return ends it.
+class AttackAnswer {
+public:
+    explicit AttackAnswer(MipsContext* ctx) : ctx_(ctx) {}
+    ~AttackAnswer() { vexo::return_s32(ctx_, stands_ ? 1 : 0); }
+    AttackAnswer(const AttackAnswer&) = delete;
+    AttackAnswer& operator=(const AttackAnswer&) = delete;
+
+    void attack_started() { stands_ = true; }
+    // Another state was started over the attack in the same step.
+    void attack_replaced() { stands_ = false; }
+
+private:
+    MipsContext* ctx_;
+    bool stands_ = false;
+};
+
+// Starts the attack state `id`, as one the animation driver has not seen yet, and records
+// it in the answer.
+void start_attack(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::uint32_t id,
+                  AttackAnswer& answer) {
+    vexo::store_u8(rdram, actor + brain::animated_id, 0xFF);
+    start_state(rdram, ctx, obj, actor, id);
+    answer.attack_started();
+}
+
 // Starts the attack the attack choice names when the first target lies within the cone;
-// true when one started.
+// true, and recorded in the answer, when one started.
 bool choose_attack(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::uint32_t block,
-                   const AttackCone& cone) {
+                   const AttackCone& cone, AttackAnswer& answer) {
     if (vexo::load_u32(rdram, block + aim::pair_reference + aim::object) == 0) return false;
     const float a = f32(rdram, block + aim::pair_reference + aim::turn);
     const bool inside = a < 0.0f ? -a <= f32(rdram, cone.negative) : a <= f32(rdram, cone.positive);
     if (!inside) return false;
     const std::uint32_t v = abi::call(rdram, ctx, actor_helper_b, {obj, actor, block});
     if (v != 14 && v != 17 && v != 18) return false;
-    vexo::store_u8(rdram, actor + brain::animated_id, 0xFF);
-    start_state(rdram, ctx, obj, actor, v);
+    start_attack(rdram, ctx, obj, actor, v, answer);
     return true;
 }
 
@@ -172,8 +199,10 @@
 }  // namespace
 
 // Per step: the meter of type 705, then, in any state but 0, the no-waypoint flag, the rest
-// cycle and the reach test that starts the attack state.
+// cycle and the reach test that starts the attack state. v0 1 when the reach test started
+// it, else 0.
 GAME_FUNCTION(actor_pursuit_control) {
+    AttackAnswer answer(ctx);
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     const std::int32_t value = vexo::load_s32(rdram, actor + brain::hit_points);
@@ -205,6 +234,7 @@
         vexo::store_u32(rdram, actor + pursuit::no_waypoint, 0);
     } else if (abi::call(rdram, ctx, actor_target_in_range, {obj, actor, 0}) == 1) {
         start_state(rdram, ctx, obj, actor, state_attack);
+        answer.attack_started();
     }
 }
 
@@ -256,8 +286,10 @@
 }
 
 // Per state: senses, climbs and turns, attacks when the attack choice names an attack (and
-// rests after it), and rests when the wait has run out.
+// rests after it), and rests when the wait has run out. v0 1 when an attack started and the
+// end of the wait did not put the rest in its place, else 0.
 GAME_FUNCTION(actor_pursuit_step) {
+    AttackAnswer answer(ctx);
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     abi::StackFrame frame(ctx, aim::pair_size + motion::size);
@@ -269,8 +301,7 @@
 
     const std::uint32_t v = abi::call(rdram, ctx, actor_helper_b, {obj, actor, block});
     if (v != 0) {
-        vexo::store_u8(rdram, actor + brain::animated_id, 0xFF);
-        start_state(rdram, ctx, obj, actor, v);
+        start_attack(rdram, ctx, obj, actor, v, answer);
         vexo::store_u8(rdram, actor + brain::alert_latch, 0);
         vexo::store_f32(rdram, actor + brain::word_44, blend(rdram, ctx, obj, actor, rest_short_bits, rest_long_bits));
     }
@@ -279,6 +310,7 @@
     if (f32(rdram, wait) > blend(rdram, ctx, obj, actor, wait_short_bits, wait_long_bits)) {
         vexo::store_f32(rdram, wait, 0.0f);
         start_state(rdram, ctx, obj, actor, state_rest);
+        answer.attack_replaced();
     }
 }
 
@@ -343,11 +375,8 @@
                     abi::call(rdram, ctx, obj_get_34, {pursuit::pursued_holder}));
     sense(rdram, ctx, obj, actor, block, 0, 1);
     graded_turn(rdram, ctx, obj, actor, turn_aiming, f32(rdram, block + aim::pair_reference + aim::turn));
-    if (choose_attack(rdram, ctx, obj, actor, block, aim_cone)) {
-        vexo::return_s32(ctx, 1);
-        return;
-    }
-    vexo::return_s32(ctx, 0);
+    AttackAnswer answer(ctx);
+    if (choose_attack(rdram, ctx, obj, actor, block, aim_cone, answer)) return;
     if (vexo::load_s32(rdram, actor + pursuit::no_waypoint) == 0) start_state(rdram, ctx, obj, actor, state_run);
 }
 
@@ -380,11 +409,8 @@
     } else {
         graded_turn(rdram, ctx, obj, actor, turn_path, f32(rdram, block + aim::pair_target + aim::turn));
     }
-    if (choose_attack(rdram, ctx, obj, actor, block, path_cone)) {
-        vexo::return_s32(ctx, 1);
-        return;
-    }
-    vexo::return_s32(ctx, 0);
+    AttackAnswer answer(ctx);
+    if (choose_attack(rdram, ctx, obj, actor, block, path_cone, answer)) return;
 
     const std::int32_t kind = vexo::load_s32(rdram, block + aim::pair_target + aim::code);
     std::uint32_t arrival = arrival_otherwise;
@@ -408,8 +434,9 @@
 
 // Per state: senses the pursued record; within reach it flees when no waypoint leads away
 // (and holds off the reach test for a while) or turns toward it, out of reach it attacks
-// when it can or runs.
+// when it can or runs. v0 1 when an attack started, else 0.
 GAME_FUNCTION(actor_chase_step) {
+    AttackAnswer answer(ctx);
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     abi::StackFrame frame(ctx, aim::pair_size);
@@ -422,7 +449,7 @@
         } else if (vexo::load_u32(rdram, block + aim::pair_target + aim::object) != 0) {
             graded_turn(rdram, ctx, obj, actor, turn_chasing, f32(rdram, block + aim::pair_target + aim::turn));
         }
-    } else if (!choose_attack(rdram, ctx, obj, actor, block, chase_cone)) {
+    } else if (!choose_attack(rdram, ctx, obj, actor, block, chase_cone, answer)) {
         start_state(rdram, ctx, obj, actor, state_run);
     }
 }
